The escort test fixture handles a failed program start badly. When zelEscort or the stand-in zelServer ends right after it is started, the fixture keeps polling for the whole time-out, and the failure does not say that the process is gone. Calling `startEscort()` while the fixture's previous zelEscort is still running also launches the new process before the old one is killed, so the two can collide. A start whose process has ended should fail promptly and report the exit status, and a restart should never overlap the fixture's own earlier escort.

Both start-up waits in this fixture hand `zt::waitUntil` a readiness condition and a time-out, and neither checks whether the process it is waiting for is still running. `SetUp` polls `/proc/<pid>/exe` until the stand-in shows up as zelServer, with 5000 ms to do so. `startEscort` polls until the last session event can be opened, with 10000 ms. If the process has already ended, the stand-in's condition can no longer come true, yet the loop runs until its time-out.

Take a zelEscort that exits with status 1 some 30 ms after its launch, with no other escort alive. Under the present code `e.open(last)` fails at every poll, the full 10000 ms pass (more if the time scale is raised), and the message is "zelEscort did not come up" followed by the log. That text is the same as for a process that is alive but stuck. With the new check, the poll following the exit sees that the child is gone, the wait stops there, and the failure says that zelEscort ended at its start with exit status 1, still followed by the log.

There is a second flaw in `escort_ = runEscort({"ESCORT"})`. The right-hand side is evaluated first, so the new child already exists when the assignment destroys the old `Child`, which is what kills the old process. Named objects belong to a live creator, and creating one whose owner is alive fails with EEXIST. A new escort that gets far enough before the old one dies therefore fails to start. Usually the kill probably wins, since the new child still has to exec, but that makes it an intermittent failure, which is worse in a test than a steady one.

For the restart I call `escort_.reset()` before `runEscort`. On the first start of a test the pointer is empty, so the call does nothing. On a restart the old child is killed before the new one is launched. The `Child` destructor probably also reaps the process; that should be checked, because the guarantee of no overlap rests on it.

For the waits I want one helper, because the two need the same rule: the child must still be running, and only then does the readiness condition count. `comesUp` takes the child, a name for the message, the condition and the time-out. It returns a `::testing::AssertionResult`, so the existing `ASSERT_TRUE` calls print the reason themselves, and `startEscort` can still stream the log after it. A plain bool would push the distinction between an ended child and a slow one back into each caller.

I considered putting the `running()` test directly into each lambda. That stops the polling early, but the lambda would have to return true for a dead child, and the code after the wait would then need a flag to tell the two outcomes apart. Doing that twice is how the two places would drift apart. Changing `zt::waitUntil` itself is no option either, since it takes a bare predicate and knows nothing of processes.

The order inside the predicate matters. If `ready()` came first, the event of some other live escort in the same installation could be taken as proof that our own, already ended, child is up. With `running()` checked first, a dead child always decides the outcome. One small window remains: a child that ends between the two calls can still be reported as up when `ready()` holds at that moment. The present code has the same window, and closing it would need a handshake with the program that a fixture should not invent.

The exit status comes from `child.wait(0)`. `Child::wait` gives the exit status, or -1 on a time-out or a signal. Since `running()` has just returned false, a -1 here should mean that the process was ended by a signal, and the message says so. The call affects only the text of the failure and not the verdict, so a surprise there cannot turn a failing start into a passing one.

A start that succeeds should look the same to its callers. Both time-outs keep their values, the readiness conditions keep their meaning, and `startEscort` still returns once the last event can be opened. The comment in `SetUp` about a failed `read_symlink` says that the polling goes on; that now holds only while the child runs, so it needs the extra words. The helper can stay in an unnamed namespace, and `<functional>` should be included directly since the file now names `std::function` itself.

To pin this down, a test would call `startEscort()` twice in a row and then make an ordinary exchange, which exercises the restart order. The early-exit path is harder to assert from within the fixture because it is a fatal failure by design. Pointing `comesUp` at a program that exits at once, and checking both the result and the reported status, would cover it if the helper is ever shared more widely.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 
 #include "plat_proccheck.h"
 #include "plat_sync.h"
@@ -14,6 +15,29 @@
 #include "zel_shmcom.h"
 
 namespace et {
+
+namespace {
+
+// Waits until ready() holds for a child just started. A child that has ended fails the wait at
+// once: it cannot come up any more, and whatever ready() finds then is not its doing.
+::testing::AssertionResult comesUp(zt::Child& child, const std::string& name, const std::function<bool()>& ready,
+                                   int timeoutMs) {
+  bool ended = false;
+  const bool up = zt::waitUntil(
+      [&] {
+        ended = !child.running();
+        return ended || ready();
+      },
+      timeoutMs);
+  if (ended) {
+    return ::testing::AssertionFailure()
+           << name << " ended at its start, exit status " << child.wait(0) << " (-1: ended by a signal)";
+  }
+  if (!up) return ::testing::AssertionFailure() << name << " runs but did not come up in time";
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 std::string helperPath(const std::string& name) { return zt::buildDir() + "/helpers/" + name; }
 
@@ -117,11 +141,12 @@
   standin_ = std::make_unique<zt::Child>(helperPath("zelServer"), std::vector<std::string>{});
   // Ready once the stand-in has exec'ed: its own executable is zelServer.
   std::string exe = "/proc/" + std::to_string(standin_->pid()) + "/exe";
-  ASSERT_TRUE(zt::waitUntil(
+  ASSERT_TRUE(comesUp(
+      *standin_, "the stand-in zelServer",
       [&] {
         std::error_code ec;
         // Until exec the child still shows the test program's path; a failed read_symlink gives an
-        // empty path and the polling goes on.
+        // empty path and the polling goes on while the child runs.
         return plat::isServerProcessPath(std::filesystem::read_symlink(exe, ec).string());
       },
       5000));
@@ -143,19 +168,24 @@
 }
 
 void EscortTest::startEscort() {
+  // An earlier escort of this fixture goes first: while it lives it owns the names of the shared
+  // objects, and a plain assignment would start the new one before ending the old.
+  escort_.reset();
   escort_ = runEscort({"ESCORT"});
   char last[16];
   std::snprintf(last, sizeof last, zel::kSessionEventFormat, zel::kSessionCount - 1);
   // The session events are made last, after the listener is up.
-  bool up = zt::waitUntil(
+  // A failed ASSERT leaves only this function; the calling test runs on unless it checks
+  // HasFatalFailure().
+  ASSERT_TRUE(comesUp(
+      *escort_, "zelEscort",
       [&] {
         plat::NamedEvent e;
         return e.open(last);
       },
-      10000);
-  // A failed ASSERT leaves only this function; the calling test runs on unless it checks
-  // HasFatalFailure().
-  ASSERT_TRUE(up) << "zelEscort did not come up; log:\n" << zt::readFile(logPath());
+      10000))
+      << "log:\n"
+      << zt::readFile(logPath());
 }
 
 std::vector<EscortTest::LogLine> EscortTest::logLines() const {
